When a benchmark launch exits early or times out, the error only names the program and that outcome, and a failed process check is also reported as an early end. The error should distinguish these cases, give the exit status or time limit, and show how far the probe got, so a failed run can be diagnosed.

Apart from stopping on an error line in the probe file, the polling loop gives up on a launch in two places. If `try_wait` returns an error or an exit status, `launch.error` becomes the label plus " ended early". If the deadline has passed, it becomes the label plus " timed out". In the first case the code already holds the useful fact and drops it: `try_wait` yields either the system's error text or the exit status, which is 128 plus the signal number when a signal ended the child. The message is also wrong when the check itself fails, because nothing then shows that the program ended.

I split that condition in two. A failed check reports "cannot check", the label and the error text. A real exit keeps the "ended early" wording and adds the status. The timeout message gains `o.timeout_s`, so a limit that is too short for a slow machine is easy to recognise. All three messages end with the last line of the probe file, or say that there is none, which separates a window that never painted from one that stalled later. The order of the checks stays, so an exit still takes precedence over a timeout.

The loop probably already holds the probe lines from its current pass, but I read the file again through `read_lines`. A program can write a final line and exit between that pass and the `try_wait` call, and that line is the one most likely to explain the exit. The extra read happens only on a failure, so it costs a successful launch nothing. A missing or empty file gives no lines, so the helper must check for that before it calls `back()`.

Suppose the app dies of SIGSEGV, signal 11, after its probe has written "start echo". Today the error is "app ended early"; it becomes "app ended early with status 139; last probe line: start echo". If the bare window hangs before it writes anything and the limit is 60 seconds, "bare timed out" becomes "bare timed out after 60 s; no probe line written". A test should pin down both of these, as well as an exit with status 0, which must still count as an early end.

@@ -202,6 +202,13 @@
   for (const auto& [pid, info] : tree)
     if (info.pgrp != root) ::kill(pid, SIGKILL);
   (void)child.wait();
+}
+
+// How far a failed launch got, as the tail of its error text. The file is read afresh, because the
+// program may have written a last line just before it ended.
+std::string probe_progress(const fs::path& probe) {
+  const auto lines = read_lines(probe);
+  return lines.empty() ? "; no probe line written" : "; last probe line: " + lines.back();
 }
 
 // Runs one program until its probe reports enough for the mode. With calls == 0 that means first
@@ -284,13 +291,21 @@
       if (calls == 0) measure_pss(root, launch);
       break;
     }
-    // A failed check is treated like an exit: either way the program is reported as ended early.
-    if (auto ended = child->try_wait(); !ended || *ended) {
-      launch.error = program.label + " ended early";
+    // A failed check gives up on the launch as an exit does, but is reported as what it is.
+    const auto ended = child->try_wait();
+    if (!ended) {
+      launch.error = "cannot check " + program.label + ": " + ended.error() + probe_progress(probe);
       break;
     }
+    if (*ended) {
+      // The status is 128 + signal when a signal ended the program.
+      launch.error = program.label + " ended early with status " + std::to_string(**ended) +
+                     probe_progress(probe);
+      break;
+    }
     if (Clock::now() > deadline) {
-      launch.error = program.label + " timed out";
+      launch.error = program.label + " timed out after " + std::to_string(o.timeout_s) + " s" +
+                     probe_progress(probe);
       break;
     }
   }
